The panel scripts for the scale shader's type page test are written as deeply nested braces. To see which page is accepted, which is cancelled and which controls it sets, the reader has to count brackets. Make each scripted page state its edits, its expected title where there is one, and its answer plainly. The scripts and the checks must keep their meaning.

The fixture offers one way to play a script: `run()` takes the whole JSON document. Each of the three scripted runs in `TypePagesAndWhatEachCancelKeeps` therefore spells out the "pages" array, the page object and its "set" object by hand. nlohmann's initializer lists use braces for both arrays and objects, so the shortest of these scripts already ends in a row of closing braces that have to be matched one by one. The cancel that the test is about sits at the tail of that nesting as an {"answer", "cancel"} pair. An accepted page is marked only by the absence of such a pair.

I give the fixture three small helpers. `accept` builds a page from its edits and an optional title, `cancel` builds the same page and adds the cancel answer, and `run_pages` wraps a list of pages and hands it to `run()`. `cancel` builds on `accept`, so the two differ in the answer and in nothing else. I could put a confirm flag on a single helper instead, but a bare `false` at the end of a call is as easy to overlook as the present pair. I keep `run()` as it is, because its default empty script is a useful case of its own and `run_pages` can simply call it.

The scripts themselves must not change. For the first run, both forms give {"pages": [{"answer": "cancel", "set": {"Scale Width: ": 3.0}}]}. For the type 3 page, `cancel({{"Noise Size: ", 7.5}}, "Scale Type 3 Parameters")` gives an object with "set", "title" and "answer", the same three members as today. Member order has no influence, since nlohmann's default object type sorts its keys.

Two details need care. The host checks a title only when the script gives one, so `accept` leaves the "title" member out when the argument is empty; otherwise the main page would be compared with an empty string. In the same way, `accept` writes no "answer" at all, as the present scripts do, and so relies on the host confirming by default. `run_pages` takes a `std::vector<json>` rather than a `json`, so that a list with one page is always an array of one page and never depends on how nlohmann interprets the braces.

No new check is needed, because the existing ones already pin the behaviour down. If `cancel` lost its answer, the stored width of 3.0 would probably break the `same_bytes` comparison after the first run. If `accept` dropped its edits, `scale_types` would not reach 2 and `max_diffusion` would not reach 0.7 after the last run. The values in the scripts stay literal, as do those in the expectations below them, so that an expectation does not depend on the data that it is meant to verify.

@@ -13,6 +13,20 @@
     jx::Scale2Instance inst{};
     void SetUp() override { jx::shader_defaults(jx::scale2_parts, inst); }
     json run(const json& script = json::object()) { return run_panel(jx::scale2_panel_activate, &inst, script); }
+    // A script page that sets controls by label and is confirmed. A title, when given, is checked.
+    static json accept(const json& set, const std::string& title = "") {
+        json page = {{"set", set}};
+        if (!title.empty()) page["title"] = title;
+        return page;
+    }
+    // The same page, answered with cancel.
+    static json cancel(const json& set, const std::string& title = "") {
+        json page = accept(set, title);
+        page["answer"] = "cancel";
+        return page;
+    }
+    // Runs the panel with `pages` as its script, in the order in which the pages open.
+    json run_pages(const std::vector<json>& pages) { return run({{"pages", pages}}); }
 };
 
 TEST_F(Scale2Panel, MainPageTitleSizeAndControls) {
@@ -58,15 +72,14 @@
     const jx::Scale2Instance before = inst;
     // Cancelling the main page must leave every byte of the instance as it was, although a control
     // had been changed.
-    run({{"pages", {{{"set", {{"Scale Width: ", 3.0}}}, {"answer", "cancel"}}}}});
+    run_pages({cancel({{"Scale Width: ", 3.0}})});
     EXPECT_TRUE(same_bytes(before, inst));
 
     // The instance still holds one type, yet both type pages open, because the number chosen on
     // the main page decides. Type 2 is accepted and type 3 cancelled.
-    json t = run({{"pages",
-                   {{{"set", {{"Number of Scale Types: ", "3"}, {"Scale Width: ", 3.0}, {"Omega: ", 0.9}}}},
-                    {{"title", "Scale Type 2 Parameters"}, {"set", {{"Noise Size: ", 2.5}, {"Alternate Color: ", {4, 5, 6}}}}},
-                    {{"title", "Scale Type 3 Parameters"}, {"set", {{"Noise Size: ", 7.5}}}, {"answer", "cancel"}}}}});
+    json t = run_pages({accept({{"Number of Scale Types: ", "3"}, {"Scale Width: ", 3.0}, {"Omega: ", 0.9}}),
+                        accept({{"Noise Size: ", 2.5}, {"Alternate Color: ", {4, 5, 6}}}, "Scale Type 2 Parameters"),
+                        cancel({{"Noise Size: ", 7.5}}, "Scale Type 3 Parameters")});
     const json& type2 = t["pages"][1];
     EXPECT_EQ(type2["width"], 410);
     EXPECT_EQ(type2["height"], 310);
@@ -87,16 +100,9 @@
 
     // The same kind of edits without any cancel now have to reach the instance. Choices are set by
     // their item text and stored as numbers, so Squares becomes 1.
-    run({{"pages",
-          {{{"set",
-             {{"Number of Scale Types: ", "2"},
-              {"Geometry: ", "Squares"},
-              {"Maximum diffusion: ", 0.7},
-              {"Use Turbulence", 1},
-              {"Omega: ", 0.9},
-              {"Turbulence: ", 0.2},
-              {"Octaves: ", 3.0},
-              {"Turbulence Size: ", 1.5}}}}}}});
+    run_pages({accept({{"Number of Scale Types: ", "2"}, {"Geometry: ", "Squares"}, {"Maximum diffusion: ", 0.7},
+                       {"Use Turbulence", 1}, {"Omega: ", 0.9}, {"Turbulence: ", 0.2},
+                       {"Octaves: ", 3.0}, {"Turbulence Size: ", 1.5}})});
     EXPECT_EQ(inst.scale_types, 2);
     EXPECT_EQ(inst.geometry, 1);
     EXPECT_EQ(inst.max_diffusion, 0.7);
